Asking TextureCache for a picture that is already cached still resolves its name through FileUtils each time, which can search every search path on disk. Sprites, labels and sprite sheets ask for the same names over and over, so this cost lands in the middle of frames. Loading, looking up or removing by a name that addImage has already resolved should skip that work while its texture is cached. A change of search paths or language must still take effect at once. It is acceptable that such a name keeps finding its cached texture after the file disappears from disk.

The cache is keyed by full path, so addImage has to turn the given name into a path before it can look in mTextures. Today it does that by calling fullPathForFilename as its first step, even when the texture has been cached for a long time. getTextureForKey and removeTextureForKey start the same way. The map lookup is cheap, but the resolution is not: it applies the language substitution and then looks for the first search path that holds the name, which probably means at least one file system query per call. Sprite, Scale9Sprite, LabelBMFont and SpriteFrameCache all go through addImage, so creating nodes during play pays for this repeatedly.

FileUtils already offers what is needed to avoid it. getResolutionGeneration is bumped by every change of search paths or language, and its comment says that callers may cache resolved paths on that basis. So I keep a map from name to full path next to the cache and empty it whenever the generation differs from the one it was filled under. The class is a singleton, so a function-local static in the anonymous namespace serves as well as a member would, and the header stays as it is.

I store paths and not Texture2D pointers. A direct map from name to texture would save one more lookup, but it would have to be kept in step with removeTexture, removeTextureForKey and removeUnusedTextures, and one missed case would leave a dangling pointer. A remembered path cannot dangle: if its texture has been dropped, the search in mTextures simply finds nothing.

That leads to the main rule: the remembered path is trusted only when it leads to a texture that is still cached. In every other case the code falls through to the resolution it does today. A picture that has to be loaded is therefore always resolved afresh, and a missing file still gives "picture not found" and null instead of a load attempt on a stale path. It also means addImage can remember the path as soon as it is known to be non-empty, before the load. If loadTexture returns 0, nothing is cached under that path, so the next call resolves and tries again, as it does now.

Take "pictures/picture.png" with a search path that makes it "/assets/pictures/picture.png". Today the first addImage resolves and loads, and the second resolves again before it finds the texture. With the remembered path, the second call finds "/assets/pictures/picture.png" under the name, finds the texture under that path and returns the same pointer without calling fullPathForFilename. If a search path is added between the two calls, the generation differs, the remembered paths are cleared and the second call resolves in full.

One result does differ. If the file behind a relative name is deleted while its texture is cached, addImage returns null today, and getTextureForKey tries the relative name as a key and misses. With the remembered path both return the cached texture. Likewise, a file that newly appears in an earlier search path is not noticed until the generation moves or the texture is dropped. I accept this because the generation's contract covers search paths and language, not files coming and going. Removal has to follow the same route, though, otherwise addImage could keep returning a texture that removeTextureForKey fails to drop under the same name.

Only addImage records names. A lookup or removal with a spelling that addImage has not seen works exactly as before, including the fallback to the name itself as the key. removeAllTextures also forgets the paths, because none of them can lead to a texture any more, and this gives the map a natural point at which it shrinks.

A test should check that a repeated addImage returns the same pointer, that getTextureForKey agrees with it, and that after removeTextureForKey the name is no longer found. The most valuable case loads a name, puts a directory holding another picture of that name at the front of the search paths, and expects a different texture on the next addImage.

@@ -16,6 +16,30 @@
 
 namespace {
 constexpr const char* kTag = "TextureCache";
+
+using PathMap = std::map<std::string, std::string>;
+
+// The full path of each name that addImage resolved. FileUtils bumps its generation whenever names
+// may resolve differently, and the paths of an older generation are forgotten here.
+PathMap& resolvedPaths() {
+    static PathMap* paths = new PathMap();
+    static unsigned generation = 0;
+    unsigned current = FileUtils::shared().getResolutionGeneration();
+    if (generation != current) {
+        paths->clear();
+        generation = current;
+    }
+    return *paths;
+}
+
+// The entry of a name resolved before, found without searching the disk. The end of the map means
+// only that the name has to be resolved again: it may be new, or its texture may be gone.
+template <typename Textures>
+auto findResolved(Textures& textures, const std::string& name) {
+    const PathMap& paths = resolvedPaths();
+    auto known = paths.find(name);
+    return known == paths.end() ? textures.end() : textures.find(known->second);
+}
 }  // namespace
 
 TextureCache& TextureCache::shared() {
@@ -24,11 +48,15 @@
 }
 
 Texture2D* TextureCache::addImage(const std::string& name) {
+    auto known = findResolved(mTextures, name);
+    if (known != mTextures.end()) return known->second.get();
     std::string path = FileUtils::shared().fullPathForFilename(name);
     if (path.empty()) {
         logPrint(LogPriority::Error, kTag, "picture not found: %s", name.c_str());
         return nullptr;
     }
+    // Safe to remember before the load: a path without a cached texture is never relied on.
+    resolvedPaths()[name] = path;
     auto found = mTextures.find(path);
     if (found != mTextures.end()) return found->second.get();
     TextureId id = Backend::platform().loadTexture(path);
@@ -46,6 +74,8 @@
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& name) const {
+    auto known = findResolved(mTextures, name);
+    if (known != mTextures.end()) return known->second.get();
     std::string path = FileUtils::shared().fullPathForFilename(name);
     // A name that no longer resolves is tried as the key itself, so a texture can still be found
     // by its full path after its file is gone.
@@ -64,13 +94,23 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& name) {
+    // Removal has to reach the same entry that addImage returns for the name.
+    auto known = findResolved(mTextures, name);
+    if (known != mTextures.end()) {
+        mTextures.erase(known);
+        return;
+    }
     std::string path = FileUtils::shared().fullPathForFilename(name);
     mTextures.erase(path.empty() ? name : path);
 }
 
 void TextureCache::removeUnusedTextures() { eraseUnshared(mTextures); }
 
-void TextureCache::removeAllTextures() { mTextures.clear(); }
+void TextureCache::removeAllTextures() {
+    mTextures.clear();
+    // No remembered path leads to a texture any more.
+    resolvedPaths().clear();
+}
 
 void TextureCache::rebuildDrawingState() {
     Backend::platform().rebuildDrawingState();
